On SSE2, fetching the texels for one vector goes through memory more than it needs to. `rowOffsets` multiplies its lanes as scalars and `gather` loads four texels separately. Both write their results as four small stores and then read them straight back as one vector, which makes the read wait. Neighbouring texels get no benefit from lying side by side.

Make the SSE2 texel fetch produce its results without that round trip, and use wider loads where lanes 0..1 and lanes 2..3 each address neighbouring texels of one row. Texel values and the bytes read must stay the same.

The two functions that matter here are `rowOffsets` and `gather`. `rowOffsets` turns a vector of row numbers into byte offsets, and `gather` turns those offsets plus a vector of columns into a vector of texels. Both treat SSE2 as if it could do nothing for them. `rowOffsets` spills `y`, multiplies four ints in a loop and loads the array again, while `gather` spills `x` and the offsets, copies four texels one at a time into `out` and loads that.

The spills on the way in are mostly harmless, because a 4-byte load that lies inside an earlier 16-byte store can be served from the store buffer. The way out is the bad direction. A 16-byte load that covers four separate 4-byte stores generally cannot be forwarded on x86, so it waits until those stores have reached the cache. This pattern occurs once in `rowOffsets` and once in `gather`, and a bilinear fetch that reaches the gathers calls `rowOffsets` twice and `gather` four times for each vector.

The second weakness is that `gather` never looks at where the texels are. When a texture is drawn near 1:1, the columns in a vector are consecutive, and four neighbouring texels are still fetched with four loads. In `fetchTexels`, the shared kernel code tests for a consecutive run before it gathers only when the filter is point sampling, so bilinear fetches arrive in `gather` with such columns.

For the multiply, I want a helper on the lanes themselves. SSE2 has `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. Shifting each 64-bit half right by 32 brings lanes 1 and 3 into position for a second multiply. The low 32 bits of a product are the same for signed and unsigned operands, so `mulLow32` only has to collect the low halves and interleave them back into order.

A negative pitch therefore needs no special care. With `y` equal to 2 and a pitch of -4096, the unsigned product is 0x1FFFFE000, and its low 32 bits are 0xFFFFE000, which is -8192, the value the scalar loop gives. With `y` as (1, 1, 2, 2) and a pitch of 4096, both versions give (4096, 4096, 8192, 8192). The requirement that each product fits in int32 remains, because a larger product cannot be represented in a lane anyway.

For the loads, the obvious test is whether all four lanes form one run on one row. I prefer to test the two halves separately: lanes 0..1 must be two neighbours on one row, and lanes 2..3 must be two neighbours on one row, possibly a different one. A full run satisfies this too, so one test covers both shapes. The second shape is real, because the kernels shade two short spans of neighbouring rows as one chunk, and the file already has `halves` and `halfRamp` for that layout.

The test itself is cheap. `firstOfHalves` repeats lane 0 over lanes 0..1 and lane 2 over lanes 2..3. Adding `halfRamp` to that gives the columns that two pairs would have, and an xor with the real columns is zero exactly when they match. The row offsets are xored with their own `firstOfHalves`, and `noBitsOutside` with 0 allowed bits checks both results together.

Take 4-byte texels, offsets of 4096 in all lanes and columns (3, 4, 5, 6). The present loop makes four 4-byte loads at `base` + 4108, 4112, 4116 and 4120. Under the new code the expected columns are (3, 3, 5, 5) plus (0, 1, 0, 1), which equals `x`, so `gatherPairs` loads 8 bytes at `base` + 4108 and 8 bytes at `base` + 4116. These are the same 16 bytes in the same lane order.

Now take columns (3, 3, 4, 4), as a texture magnified twice would give. The expected columns become (3, 4, 4, 5), which differ from `x` in lanes 1 and 3, so the fetch falls back to single texels at 4108, 4108, 4112 and 4112, as today. I do not try to serve this case from a pair load, because reading the texel to the right of a repeated column could go past the end of the row, and `gather` must only touch texels that the lanes address.

That same rule is why the pair path is safe. It is taken only when both texels of each pair are addressed by lanes, so it reads no byte that the four single loads would not read. `loadHalves32` with two lanes on each side promises to touch no other byte, and `loadHalves16` should keep the same contract for 16-bit texels, widening them with zeros as the single-texel path does.

In the fallback, I keep spilling `x` and the offsets, since small loads from a wide store are the direction that forwards well. The four texels then go to `_mm_setr_epi32`, which lets them be joined in registers instead of through an array. `loadTexel` still uses `memcpy`, so unaligned texel addresses stay valid, and a 16-bit texel still arrives with the upper half of its lane zero. The address arithmetic moves into `texelAddress`, with the widening to `intptr_t` intact, so both paths compute addresses in the same way.

I considered supplying the 16-texel window instead, but SSE2 has no variable permute, and the interface returns a window in two vectors. Two 16-byte vectors cannot hold sixteen 4-byte texels. `kHasWindow` therefore stays false, and only the comment above it changes, because texels no longer always come from scalar loads. The opening comment of the file needs the same correction.

There is a cost: a fetch whose lanes are not in pairs pays for one extra compare and branch. Point sampling has already ruled out full runs before it gathers, so there the test helps only when the two halves are separate pairs. I accept this, because whether the lanes pair up tends to stay the same along a span, so the branch should predict well, and the fallback itself loses a stall.

No signature or result changes, so the kernels need nothing new, and the differential tests against the scalar path remain the right check. They should include bilinear draws at 1:1, at a magnification and with wrapping inside a vector, for both 4-byte and 2-byte texels, and two-row chunks with short spans. A texture with a negative pitch would pin down the multiply. Columns such as (7, 0, 1, 2) on an 8-texel wrapped row are a useful case too, because lanes 2..3 are neighbours while lanes 0..1 are not, so the fetch must take the fallback.

@@ -1,5 +1,6 @@
 // The vector kernels on SSE2, four pixels at a time: the x86-64 baseline, so
-// always available there. Gathers are scalar loads.
+// always available there. Gathers load neighbouring texels in pairs, others one
+// by one.
 #include "simd_bytes.h"
 #include "vector_kernels.h"
 
@@ -37,6 +38,14 @@
   static I slli(I a, int n) { return _mm_slli_epi32(a, n); }
   static I srli(I a, int n) { return _mm_srli_epi32(a, n); }
   static I srai(I a, int n) { return _mm_srai_epi32(a, n); }
+  // The low 32 bits of each product, the same for signed and unsigned lanes. SSE2 multiplies only
+  // lanes 0 and 2, into 64 bits each, so lanes 1 and 3 are shifted down for a second multiply.
+  static I mulLow32(I a, I b) {
+    I even = _mm_mul_epu32(a, b);
+    I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // The shuffles bring the two low halves to lanes 0..1; interleaving restores the lane order.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+  }
   // One count applies to every lane, and a count of 32 or more gives zero.
   static I sllVar(I a, uint32_t n) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(static_cast<int>(n))); }
   static I srlVar(I a, uint32_t n) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(static_cast<int>(n))); }
@@ -98,6 +107,8 @@
   static I halves(int32_t a, int32_t b) { return _mm_setr_epi32(a, a, b, b); }
   static F halvesF(float a, float b) { return _mm_setr_ps(a, a, b, b); }
   static I halfRamp() { return _mm_setr_epi32(0, 1, 0, 1); }
+  // The first lane of each half, repeated over that half: lanes 0, 0, 2, 2.
+  static I firstOfHalves(I a) { return _mm_shuffle_epi32(a, 0xA0); }
   // na, nb in 1..2: the first na lanes at a and nb at b, touching no other byte.
   static I loadHalves32(const void* a, int na, const void* b, int nb) {
     // Only the low 8 bytes of each load are kept, hence the limit of two lanes per run.
@@ -122,7 +133,8 @@
     storeBytes(reinterpret_cast<uint8_t*>(b), _mm_srli_si128(packed, 4), 2 * nb);
   }
 
-  // No variable permute before SSSE3/AVX2: texels always come from scalar loads.
+  // No variable permute before SSSE3/AVX2, so no window: scattered texels come from gather, which
+  // does without one.
   static constexpr bool kHasWindow = false;
   static I xorI(I a, I b) { return _mm_xor_si128(a, b); }
   static I mulHigh16(I a, I b) { return _mm_mulhi_epu16(a, b); }
@@ -138,41 +150,63 @@
   static bool noBitsOutside(I a, int32_t allowed) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(allowed), a), zero())) == 0xFFFF;
   }
+  // Whether lanes 0..1 address two neighbouring texels of one row, left to right, and lanes 2..3
+  // do too, on that row or another. Four texels in a run pass as well.
+  static bool neighbourPairs(I rowOffsets, I x) {
+    I columns = xorI(x, addI(firstOfHalves(x), halfRamp()));
+    I rows = xorI(rowOffsets, firstOfHalves(rowOffsets));
+    return noBitsOutside(orI(columns, rows), 0);
+  }
   // Placeholders: this writes neither output and permuteWindow returns the indices themselves, so
   // test kHasWindow before using either result.
   template <int Bytes>
   static void loadWindow(const uint8_t*, I&, I&) {}
   static I permuteWindow(I, I, I idx) { return idx; }
 
-  // SSE2 lacks a 32-bit low multiply, so lanes are multiplied as scalars. Each product must fit in
-  // int32.
-  static I rowOffsets(I y, int32_t pitch) {
-    alignas(16) int32_t ys[N];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
-    for (int32_t& v : ys) v *= pitch;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(ys));
+  // Each product must fit in int32; the pitch may be negative.
+  static I rowOffsets(I y, int32_t pitch) { return mulLow32(y, splat(pitch)); }
+  // Widening before the multiply keeps the offset from overflowing 32 bits on 64-bit targets.
+  // With row offset 4096, x = 3 and Bytes = 4, the texel is at base + 4108.
+  template <int Bytes>
+  static const uint8_t* texelAddress(const uint8_t* base, int32_t rowOffset, int32_t x) {
+    return base + static_cast<intptr_t>(rowOffset) + static_cast<intptr_t>(x) * Bytes;
+  }
+  // One texel, a 16-bit one widened with zeros. memcpy permits texels at unaligned addresses.
+  template <int Bytes>
+  static int32_t loadTexel(const uint8_t* p) {
+    if constexpr (Bytes == 4) {
+      int32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    } else {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+  }
+  // gather for lanes that pass neighbourPairs: one load per pair, reading only the four texels.
+  template <int Bytes>
+  static I gatherPairs(const uint8_t* base, I rowOffsets, I x) {
+    I highRows = _mm_unpackhi_epi64(rowOffsets, rowOffsets), highX = _mm_unpackhi_epi64(x, x);
+    const uint8_t* a = texelAddress<Bytes>(base, firstLane(rowOffsets), firstLane(x));
+    const uint8_t* b = texelAddress<Bytes>(base, firstLane(highRows), firstLane(highX));
+    if constexpr (Bytes == 4) {
+      return loadHalves32(a, 2, b, 2);
+    } else {
+      return loadHalves16(reinterpret_cast<const uint16_t*>(a), 2, reinterpret_cast<const uint16_t*>(b), 2);
+    }
   }
   // Coordinates are not clamped, so all four lanes must address readable texels, even lanes whose
   // result is discarded.
   template <int Bytes>
   static I gather(const uint8_t* base, I rowOffsets, I x) {
-    alignas(16) int32_t xs[N], rows[N], out[N];
+    if (neighbourPairs(rowOffsets, x)) return gatherPairs<Bytes>(base, rowOffsets, x);
+    alignas(16) int32_t xs[N], rows[N];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
     _mm_store_si128(reinterpret_cast<__m128i*>(rows), rowOffsets);
-    for (int i = 0; i < N; ++i) {
-      // Widening before the multiply keeps the offset from overflowing 32 bits on 64-bit targets.
-      // With row offset 4096, x = 3 and Bytes = 4, the texel is at base + 4108.
-      const uint8_t* p = base + static_cast<intptr_t>(rows[i]) + static_cast<intptr_t>(xs[i]) * Bytes;
-      if constexpr (Bytes == 4) {
-        // memcpy permits texels at unaligned addresses.
-        std::memcpy(&out[i], p, 4);
-      } else {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        out[i] = v;
-      }
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
+    auto texel = [&](int i) { return loadTexel<Bytes>(texelAddress<Bytes>(base, rows[i], xs[i])); };
+    // Joined in registers: one vector read back from four small stores would wait for them all.
+    return _mm_setr_epi32(texel(0), texel(1), texel(2), texel(3));
   }
 };
 
